ListCtrlDrawItem paints a row correctly only when the first column stands at the left edge. In a right-to-left list, or when another column has been moved in front of the first one, the state and row images stay at the left and the start of the first column's text disappears under its neighbour. With the first column hidden, its images are still painted.

Images, text and focus rectangle should follow the first column wherever the header puts it. Right-to-left lists should mirror the row, including left and right column alignment. Ordinary left-to-right lists must look as they do now.

ListCtrlDrawItem takes its horizontal positions from two sources. The text cells ask the header through sectionViewportPosition and sectionSize. The images use a running x that starts at rect.left() minus the header's scroll offset. Those two agree only when column 0 is the first section and the header counts from the left.

The disagreement does more harm than misplaced images. For column 0 the cell's left edge is set to x, on the assumption that x lies inside that column. When the column stands further right, the cell is stretched leftwards across its neighbours. Its text then starts at the far left, and the columns painted later fill their own background over it.

Take a right-to-left list 300 pixels wide and not scrolled, with a first column of 200 pixels, a second of 100, and state and row images 16 pixels wide each. The header puts column 0 at 100 to 299 and column 1 at 0 to 99. Today the images go to 0 and 16, x becomes 32, and the first cell runs from 32 to 299. Column 1 then fills 0 to 99, which covers both images and the start of the first text.

With positions taken from the header, the same row gets its state image at 284 to 299, its row image at 268 to 283 and its label at 100 to 267. Nothing overlaps column 1. The focus rectangle, which today covers 32 to 299, covers 0 to 267 and so leaves out the images as intended.

A left-to-right list of the same sizes with column 1 moved to the front has the same sections, 0 to 99 and 100 to 299, and therefore the same damage today. There the state image belongs at 100, the row image at 116 and the label at 132 to 299. This shows that mirroring alone is not enough, because the cause is that x ignores where column 0 really is.

The narrow remedy would be to start x at sectionViewportPosition(0). That repairs the moved column, but a right-to-left list also needs the images to run inwards from the right edge, so every step of x would need a second branch. I prefer to work out the places once in LayOutRow and let the painting use finished rectangles. CutLeading then holds the choice of side for images, and both kinds of image go through it.

Mirroring the whole painter with a transform would be shorter to write, but it would also flip the glyphs and the check marks. The header has already mirrored the section positions, so a transform would mirror the cells twice. Asking the header itself for isRightToLeft keeps the direction tied to the object that supplies the positions.

Alignment belongs to the same mirroring. LVCFMT_LEFT currently gives flags of 0, which DrawTextWithEllipsis aligns left. In a right-to-left list that would leave a gap between the images at the right and a short text at the left of its cell. AlignmentFlags therefore treats left as the side where reading starts and swaps it with right when the list is mirrored. Centred columns stay centred, and a format that is neither centre nor right still counts as left.

The focus rectangle needs a decision for a moved column. Today it starts after the images, which makes sense when they stand at the outer edge of the row. With column 0 in the middle, starting there would leave the preceding columns outside the rectangle. So I trim it only when sectionPosition(0) is 0, which is the unscrolled position and hence independent of scrolling. Otherwise it surrounds the whole row.

With column 0 hidden, today's code still draws the images at the left edge and still starts the focus rectangle after them. The next visible column usually paints over the images, but a narrow one lets part of them show. The new layout leaves the image places null in that case, DrawRowImage skips a null place, and the focus rectangle is the full row. A null rectangle cannot be confused with an image of zero width, because that one still has the height of the row.

For an ordinary list the results have to be identical. With column 0 first, sectionViewportPosition(0) is minus the offset, which equals the old starting x as long as rect.left() is 0. The header of CListCtrlOD says that the rectangle spans the whole visible width, so this holds for rows painted through DrawItem. In the 300-pixel example the images land at 0 and 16, the label at 32 to 199 and the focus rectangle at 32 to 299, before and after.

Two existing rules must survive the move. A row without a state image still gives up the space for one, so that labels stay aligned; the layout takes the width from the image list and never looks at the row's state number. A column narrower than its images still ends with a label of no positive width, and the existing check on cell.width() skips it. The disabled look of the state image keeps its index calculation as it is.

ListCtrlContentWidth adds the same image widths when it measures the first column. I let it use the same ImageWidth helper as the layout, so that the measured space and the painted space cannot drift apart. Its results stay the same, because a missing image list contributes 0 in either form, and the width needed does not depend on direction.

A test should paint a row into an image for four arrangements: ordinary, right-to-left, column 1 moved in front, and column 0 hidden. Image lists in a solid colour make the expected pixels easy to check, and the ordinary arrangement should pin the present positions. A right-to-left case with a right-aligned column would cover the swap. Separately, CListCtrlOD has its own HitTest and GetLabelLeft, and it still has to be checked whether clicks on a check box follow the images in a mirrored or reordered list.

@@ -2,8 +2,8 @@
  * Reads, moves, measures and paints rows of a report list through its public interface, keeping no
  * state of its own. Row contents come from the list's item model, while selection and focus come
  * from the view, so moving a row has to carry both across a delete and an insert. Painting takes
- * column positions from the header, so scrolled, resized and hidden columns need no bookkeeping
- * here.
+ * column and image positions from the header, so scrolled, resized, moved and hidden columns need
+ * no bookkeeping here; a right-to-left list has its rows laid out from the right.
  */
 #include "ui/ListHelpers.h"
 
@@ -16,6 +16,84 @@
 #include "ui/ImageList.h"
 #include "ui/ListCtrlOD.h"
 #include "ui/TextDrawing.h"
+
+namespace {
+
+// The places in a row that depend on where the first column stands. While that column is hidden
+// they are null, except focus, which is then the whole row.
+struct SRowLayout
+{
+    QRect state;
+    QRect image;
+    QRect label;
+    QRect focus;
+};
+
+// The width that the images of one kind take from the first column; 0 without an image list.
+int ImageWidth(const CListCtrlOD &list, int kind)
+{
+    const CImageList *images = list.GetImageList(kind);
+    return images ? images->GetImageSize().width() : 0;
+}
+
+QRect ColumnRect(const QHeaderView &header, int column, const QRect &row)
+{
+    return {header.sectionViewportPosition(column), row.top(), header.sectionSize(column), row.height()};
+}
+
+// Cuts a piece off the side that reading starts from and returns it. A piece wider than rest leaves
+// rest without a positive width.
+QRect CutLeading(QRect &rest, int width, bool mirrored)
+{
+    const QRect whole = rest;
+    if (mirrored) {
+        rest.setRight(whole.right() - width);
+        return {rest.right() + 1, whole.top(), width, whole.height()};
+    }
+    rest.setLeft(whole.left() + width);
+    return {whole.left(), whole.top(), width, whole.height()};
+}
+
+SRowLayout LayOutRow(const CListCtrlOD &list, const QRect &rect, bool mirrored)
+{
+    const QHeaderView &header = *list.header();
+    SRowLayout layout;
+    layout.focus = rect;
+    if (header.isSectionHidden(0))
+        return layout;
+    layout.label = ColumnRect(header, 0, rect);
+    // The space is used up even when the row has no state image, so that labels stay aligned.
+    layout.state = CutLeading(layout.label, ImageWidth(list, LVSIL_STATE), mirrored);
+    layout.image = CutLeading(layout.label, ImageWidth(list, LVSIL_SMALL), mirrored);
+    // The focus rectangle leaves out the images only where they begin the row; behind a moved
+    // column they lie inside it.
+    if (header.sectionPosition(0) == 0) {
+        if (mirrored)
+            layout.focus.setRight(layout.label.right());
+        else
+            layout.focus.setLeft(layout.label.left());
+    }
+    return layout;
+}
+
+// Draws an image vertically centred in its place; a null place (hidden first column) shows none.
+void DrawRowImage(QPainter &painter, const CImageList &images, int index, const QRect &place, bool blend)
+{
+    if (place.isNull())
+        return;
+    const int top = place.top() + (place.height() - images.GetImageSize().height()) / 2;
+    images.Draw(painter, index, QPoint(place.left(), top), blend);
+}
+
+// LVCFMT_LEFT means the side that reading starts from, so a mirrored list swaps left and right.
+unsigned AlignmentFlags(int format, bool mirrored)
+{
+    if (format == LVCFMT_CENTER)
+        return DTE_ALIGN_CENTER;
+    return (format == LVCFMT_RIGHT) != mirrored ? DTE_ALIGN_RIGHT : 0;
+}
+
+} // namespace
 
 quintptr ListCtrlGetItemData(const CListCtrlOD *list, int row)
 {
@@ -77,10 +155,8 @@
     for (int row = 0; withRows && row < list.GetItemCount(); ++row)
         width = std::max(width, metrics.horizontalAdvance(list.GetItemText(row, column)));
     if (column == 0) {
-        for (const int kind : {LVSIL_STATE, LVSIL_SMALL}) {
-            if (const CImageList *images = list.GetImageList(kind))
-                width += images->GetImageSize().width();
-        }
+        for (const int kind : {LVSIL_STATE, LVSIL_SMALL})
+            width += ImageWidth(list, kind);
     }
     // The text's margins on both sides, and room for the same font measuring wider on another device
     // (a printer, an image of other resolution).
@@ -110,58 +186,41 @@
     }
     painter.save();
     painter.fillRect(rect, background);
-    const int offset = list.header()->offset();
-    // Images are placed by hand, so the header's scroll offset is subtracted here; the text cells
-    // below get it from sectionViewportPosition.
-    int x = rect.left() - offset;
+    const QHeaderView &header = *list.header();
+    const bool mirrored = header.isRightToLeft();
+    const SRowLayout layout = LayOutRow(list, rect, mirrored);
     if (const CImageList *state = list.GetImageList(LVSIL_STATE)) {
         const int index = model->GetStateImage(row);
         if (index > 0) {
-            const QSize size = state->GetImageSize();
             // State numbers start at 1 and images at 0, so state 3 draws image 2. Disabled, it
             // draws image 3, the pressed look, limited to the last image in the list.
-            state->Draw(painter,
+            DrawRowImage(painter,
+                *state,
                 enabled ? index - 1 : std::min(index, state->GetImageCount() - 1),
-                QPoint(x, rect.top() + (rect.height() - size.height()) / 2),
+                layout.state,
                 blend);
         }
-        // The space is used up even when the row has no state image, so that labels stay aligned.
-        x += state->GetImageSize().width();
-    }
-    if (const CImageList *small = list.GetImageList(LVSIL_SMALL)) {
-        const QSize size = small->GetImageSize();
-        small->Draw(
-            painter, model->GetItemImage(row), QPoint(x, rect.top() + (rect.height() - size.height()) / 2), blend);
-        x += size.width();
-    }
+    }
+    if (const CImageList *small = list.GetImageList(LVSIL_SMALL))
+        DrawRowImage(painter, *small, model->GetItemImage(row), layout.image, blend);
     painter.setPen(text);
     painter.setBackground(background);
     const int columns = model->columnCount();
     for (int column = 0; column < columns; ++column) {
-        if (list.header()->isSectionHidden(column))
+        if (header.isSectionHidden(column))
             continue;
-        QRect cell(list.header()->sectionViewportPosition(column),
-            rect.top(),
-            list.header()->sectionSize(column),
-            rect.height());
-        // Moves only the left edge, so the first column's text gets what the images leave; a
-        // column narrower than its images ends up without width and is skipped below.
-        if (column == 0)
-            cell.setLeft(x);
+        // The first column's text gets what the images leave; a column narrower than its images
+        // ends up without width and is skipped below.
+        const QRect cell = column == 0 ? layout.label : ColumnRect(header, column, rect);
         if (cell.width() <= 0)
             continue;
-        const int format = model->GetColumnFormat(column);
-        const unsigned flags = format == LVCFMT_CENTER ? DTE_ALIGN_CENTER
-            : format == LVCFMT_RIGHT                   ? DTE_ALIGN_RIGHT
-                                                       : 0;
+        const unsigned flags = AlignmentFlags(model->GetColumnFormat(column), mirrored);
         DrawTextWithEllipsis(painter, model->GetItemText(row, column), cell, flags);
     }
     if (enabled && list.GetFocusedItem() == row) {
         QStyleOptionFocusRect option;
         option.initFrom(&list);
-        // The rectangle starts after the images. QRect::right() is the last pixel inside, hence
-        // the + 1: from x = 20 to right = 99 is 80 pixels.
-        option.rect = QRect(x, rect.top(), rect.right() - x + 1, rect.height());
+        option.rect = layout.focus;
         option.backgroundColor = background;
         list.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &list);
     }
